The code that formats testcar's output repeats itself. The choice between FTP-75, US06 and HWFET as a test's label is spelled out separately in three tables, and the ratio summary row is formatted twice, once for the classes and once for the bags. The whole CSV text is also assembled inline in main, between the printed summaries and the final checks. A format change in one copy can easily miss the others, and the CSV layout is hard to review there. Give each of these formats one home, and get the CSV assembly out of main. Printed tables and CSV files must stay the same, byte for byte.

The label that a table prints for a test comes from a nested conditional on the test's name: "FTP" gives FTP-75, "US06" gives US06, and anything else gives HWFET. PrintEmissions contains it twice, once for the per-vehicle row and once in the lambda that prints the summary, and the main table of results contains it a third time. The three copies agree today. However, the rule that everything else is a highway test is explained by a comment at only one of them.

The ratio summary has the same problem on a smaller scale. The bag summary and the class summary both print a name, a count, two percentages and two figures with three decimals, using the same format string and the same multiplication by 100. Both work from a RatioStats, so nothing about the data requires two copies. If someone changes the precision of the spread in one table, the other silently keeps the old one.

The CSV is the largest piece. Main builds the header, then loops over every result and every line, and appends up to four optional column groups to each row. The existing comment warns that the header and the rows must add those groups in the same order, because changing one side alone shifts every later column. That is a real constraint, and the code that carries it sits in the middle of a long function which also deals with exit codes and pictures.

I want one function per format, all in the anonymous namespace beside CsvText. TestLabel takes the test's name and returns the label, PrintRatioStats prints one summary row, and CsvTable returns the complete text of the file. None of them needs a declaration in a header, because they serve only this program's output.

For TestLabel I return a const char* rather than a std::string. Each of the three uses passes the label straight to printf, and the possible results are string literals, so the pointer always stays valid. The comment about the HWFET fallback moves to the function, where it covers all the tables at once. An input of "HWFE" gives HWFET under the present conditional and under TestLabel, and "FTP" gives FTP-75 under both.

PrintRatioStats prints only the row, not the table's heading. The two headings differ in their first column, and the bag loop skips bags that have no ratios, so each caller keeps control of what surrounds the row. Take a RatioStats named "1" with a count of 12, within5 of 0.5, within10 of 0.75, a mean of 1.012 and a spread of 0.043. The present lines print "| 1 | 12 | 50 % | 75 % | 1.012 | 0.043 |", and the shared function prints exactly the same, since it takes over the format string and the arguments unchanged.

For the CSV I considered extracting only the row and leaving the header in main. That would shorten main by nearly as much, but it would separate the two sides that have to agree on the order of the columns. With the header and the rows in one function, a reader can check the order of bags, trace, guide and emissions on a single screen. The warning about the order goes with them.

I also considered a table of column objects, each holding a heading and a function that produces its cell. That would make a mismatch between header and row impossible. It would also replace a plain sequence of appends with a small framework, because the bag, trace, guide and emission groups differ in number format and in what counts as unknown. For one file format that seems too much machinery, so I keep the appends.

CsvTable needs to know which column groups are wanted, so it takes three booleans: bags, guide and emissions. Main has the guide as an optional, and the CSV code only ever tests whether it is present, never what it contains. Passing guide.has_value() says that directly and avoids making the formatter depend on the guide's data. The trace columns need no flag, because they are always in the header.

Two details inside the function become simpler. The bag headings are now appended under a plain if, where a conditional expression used to append an empty string when bags were not asked for. The loop over part 0 and part 1, which chose between the simulated and the measured array, becomes a loop over those two arrays in that order. The three simulated bags therefore still come before the three measured ones.

The empty cells deserve attention, since they are the easiest thing to lose in a move. Suppose bags are asked for and a line has simulated bags of 8.1, 7.9 and 7.2 with measured bags of 0. The present code appends ",8.1000,7.9000,7.2000,,,", because a figure that is not above zero produces only the comma. The new loop keeps the same test and the same formats, so it appends the same text. A line without trace figures still adds ",,,", and a non-finite emission figure still adds a single comma.

The moment at which the file is written has to stay where it is. Main writes the CSV before it counts the compared tests and possibly returns 1, so a run in which nothing was compared still leaves a file with just the header. CsvTable returns that header for an empty list of results, and the call stays ahead of the count. I keep the comment that explains this next to the call. WriteBytes also stays in main, which leaves CsvTable free of file access and lets its errors reach the same handler as before.

Checking this means comparing output, as no figure should move. A test should run the program on a small list with --csv, first without optional groups and then with --bags, --guide and --emissions in combination, and compare the files byte for byte with those from the present code. It should also check that every row has as many fields as the header, counting quoted names properly. A make or model that contains a comma or a quote is a useful row there, because it still passes through CsvText.

For the printed tables, a list with more than one vehicle, run with --bags and --us06, exercises both summaries and all three labels in the results table. Adding --emissions covers the two labels in PrintEmissions. The names in this file's anonymous namespace cannot be called from a separate unit test, so these checks have to go through the program itself. That suits a change whose whole promise is identical output.

@@ -189,6 +189,73 @@
     return q + "\"";
 }
 
+// A test's label in the tables; any test other than FTP and US06 is labelled HWFET.
+const char* TestLabel(const std::string& test) {
+    return test == "FTP" ? "FTP-75" : test == "US06" ? "US06" : "HWFET";
+}
+
+// One row of a ratio summary: name, tests, shares within 5 and 10 %, mean and spread.
+void PrintRatioStats(const RatioStats& s) {
+    std::printf("| %s | %d | %.0f %% | %.0f %% | %.3f | %.3f |\n", s.name.c_str(), s.count,
+                100 * s.within5, 100 * s.within10, s.mean, s.spread);
+}
+
+// The text of the --csv file, one row per compared test. Header and rows add their optional column
+// groups in the same order, bags, trace, guide, emissions; changing one side alone shifts every
+// later column.
+std::string CsvTable(const std::vector<TestCarResult>& done, bool bags, bool guide, bool emissions) {
+    std::string out = "make,model,line,gearbox,engine,displacement band,fuel,test,"
+                      "simulated hot l/100km,simulated l/100km,measured l/100km,ratio";
+    if (bags)
+        out += ",simulated bag 1 l/100km,simulated bag 2 l/100km,simulated bag 3 l/100km,"
+               "measured bag 1 l/100km,measured bag 2 l/100km,measured bag 3 l/100km";
+    out += ",trace within tolerance,trace share outside,trace longest miss s";
+    if (guide) out += ",guide match,stop-start,injection,aspiration,deactivation";
+    if (emissions)
+        out += ",simulated THC g/mi,measured THC g/mi,simulated CO g/mi,measured CO g/mi,"
+               "simulated NOx g/mi,measured NOx g/mi,bag 1 share of HC,bag 1 share of CO";
+    out += "\n";
+    char buf[200];
+    for (const auto& r : done)
+        for (const auto& l : r.lines) {
+            out += CsvText(r.make) + "," + CsvText(r.model) + "," + std::to_string(r.line);
+            // The first four class kinds: gearbox, engine, displacement band and fuel.
+            for (int k = 0; k < 4; ++k) out += "," + CsvText(r.klass[k]);
+            std::snprintf(buf, sizeof buf, ",%s,%.4f,%.4f,%.4f,%.5f", l.test.c_str(),
+                          l.simulatedHot, l.simulated, l.measured, l.Ratio());
+            out += buf;
+            // A bag figure of zero or less is not known and becomes an empty cell.
+            if (bags)
+                for (const auto& figures : {l.simulatedBags, l.measuredBags})
+                    for (double x : figures) {
+                        std::snprintf(buf, sizeof buf, x > 0 ? ",%.4f" : ",", x);
+                        out += buf;
+                    }
+            if (l.trace) {
+                std::snprintf(buf, sizeof buf, ",%s,%.4f,%.1f", l.trace->WithinTolerance() ? "yes" : "no",
+                              l.trace->ShareOutside(), l.trace->longest_miss_s);
+                out += buf;
+            } else {
+                out += ",,,"; // no trace figures: three empty cells keep the columns in place
+            }
+            if (guide) {
+                out += "," + CsvText(r.match);
+                // Class kinds 4 to 7: stop-start, injection, aspiration and deactivation.
+                for (int k = 4; k < 8; ++k) out += "," + CsvText(r.klass[k]);
+            }
+            if (emissions)
+                for (double x : {l.simulatedGrams[0], l.measuredGrams[0], l.simulatedGrams[1],
+                                 l.measuredGrams[1], l.simulatedGrams[2], l.measuredGrams[2],
+                                 l.bag1HcShare, l.bag1CoShare}) {
+                    // Non-finite figures become empty cells.
+                    std::snprintf(buf, sizeof buf, std::isfinite(x) ? ",%.6g" : ",", x);
+                    out += buf;
+                }
+            out += "\n";
+        }
+    return out;
+}
+
 // Simulated against measured THC, CO and NOx: per vehicle, then per test
 // and substance, also by engine; the first bag's share of the FTP-75's HC
 // and CO.
@@ -205,9 +272,7 @@
     for (const auto& r : done)
         for (const auto& l : r.lines) {
             if (!std::isfinite(l.simulatedGrams[0])) continue;
-            // Any test other than FTP and US06 is labelled HWFET here and in the other tables.
-            std::printf("| %s %s | %s |", r.make.c_str(), r.model.c_str(),
-                        l.test == "FTP" ? "FTP-75" : l.test == "US06" ? "US06" : "HWFET");
+            std::printf("| %s %s | %s |", r.make.c_str(), r.model.c_str(), TestLabel(l.test));
             for (int k = 0; k < 3; ++k)
                 std::printf(" %s | %s |", cell(l.simulatedGrams[k]).c_str(), cell(l.measuredGrams[k]).c_str());
             std::printf("\n");
@@ -218,9 +283,8 @@
     std::printf("(g/mi; the FTP-75 from a cold start at 23 C, its third bag after ten minutes' stop)\n");
     auto table = [](const std::vector<EmissionStats>& st, const std::string& name) {
         for (const auto& s : st)
-            std::printf("| %s | %s | %s | %d | %.3f | %.0f %% |\n", name.c_str(),
-                        s.test == "FTP" ? "FTP-75" : s.test == "US06" ? "US06" : "HWFET", s.substance.c_str(),
-                        s.count, s.median, 100 * s.withinTwo);
+            std::printf("| %s | %s | %s | %d | %.3f | %.0f %% |\n", name.c_str(), TestLabel(s.test),
+                        s.substance.c_str(), s.count, s.median, 100 * s.withinTwo);
     };
     std::printf("\n| class | test | substance | vehicles | median simulated/measured | within a factor 2 |\n"
                 "|---|---|---|---|---|---|\n");
@@ -271,9 +335,7 @@
         if (ratios[b].empty()) continue;
         // Each bag's ratios, only from tests whose bags make the city figure, summarised like the
         // class table.
-        const RatioStats s = SummariseRatioList(std::to_string(b + 1), ratios[b]);
-        std::printf("| %s | %d | %.0f %% | %.0f %% | %.3f | %.3f |\n", s.name.c_str(), s.count,
-                    100 * s.within5, 100 * s.within10, s.mean, s.spread);
+        PrintRatioStats(SummariseRatioList(std::to_string(b + 1), ratios[b]));
     }
     std::printf("(city tests left out, their published bags not making their city figure "
                 "within 2 %%: %d)\n", unmade);
@@ -577,7 +639,7 @@
             for (const auto& l : r.lines)
                 std::printf("| %s %s | %s | %s | %.2f | %.2f | %.2f | %.3f | %s |\n", r.make.c_str(),
                             r.model.c_str(), (r.tech + (r.match.empty() ? "" : ", guide: " + r.match)).c_str(),
-                            l.test == "FTP" ? "FTP-75" : l.test == "US06" ? "US06" : "HWFET",
+                            TestLabel(l.test),
                             l.simulatedHot, l.simulated, l.measured, l.Ratio(), TraceCell(l.trace).c_str());
             done.push_back(r);
         }
@@ -595,9 +657,7 @@
         if (chosen.size() > 1) {
             std::printf("\n| class | tests | within 5 %% | within 10 %% | mean ratio | spread |\n");
             std::printf("|---|---|---|---|---|---|\n");
-            for (const auto& s : SummariseRatios(done))
-                std::printf("| %s | %d | %.0f %% | %.0f %% | %.3f | %.3f |\n", s.name.c_str(),
-                            s.count, 100 * s.within5, 100 * s.within10, s.mean, s.spread);
+            for (const auto& s : SummariseRatios(done)) PrintRatioStats(s);
             int off = 0, runs = 0;
             for (const auto& r : done)
                 for (const auto& l : r.lines)
@@ -616,69 +676,9 @@
             }
         }
         if (bags) PrintBags(done, chosen.size() > 1);
-        // Header and rows add their optional column groups in the same order, bags, trace, guide,
-        // emissions; changing one side alone shifts every later column.
-        if (!csv.empty()) {
-            std::string out = "make,model,line,gearbox,engine,displacement band,fuel,test,"
-                              "simulated hot l/100km,simulated l/100km,measured l/100km,ratio";
-            // The trace's tolerance after the ratio's columns (a column of
-            // its own at the end, so that readers by name are unaffected).
-            const std::string traceHead = ",trace within tolerance,trace share outside,trace longest miss s";
-            out += bags ? ",simulated bag 1 l/100km,simulated bag 2 l/100km,simulated bag 3 l/100km,"
-                          "measured bag 1 l/100km,measured bag 2 l/100km,measured bag 3 l/100km"
-                        : "";
-            out += traceHead;
-            if (guide) out += ",guide match,stop-start,injection,aspiration,deactivation";
-            if (emissions)
-                out += ",simulated THC g/mi,measured THC g/mi,simulated CO g/mi,measured CO g/mi,"
-                       "simulated NOx g/mi,measured NOx g/mi,bag 1 share of HC,bag 1 share of CO";
-            out += "\n";
-            char buf[200];
-            for (const auto& r : done)
-                for (const auto& l : r.lines) {
-                    out += CsvText(r.make) + "," + CsvText(r.model) + "," + std::to_string(r.line);
-                    // The first four class kinds: gearbox, engine, displacement band and fuel, as
-                    // in the header.
-                    for (int k = 0; k < 4; ++k) out += "," + CsvText(r.klass[k]);
-                    std::snprintf(buf, sizeof buf, ",%s,%.4f,%.4f,%.4f,%.5f", l.test.c_str(),
-                                  l.simulatedHot, l.simulated, l.measured, l.Ratio());
-                    out += buf;
-                    // Part 0 writes the three simulated bags, part 1 the measured ones; a figure
-                    // of zero or less becomes an empty cell.
-                    for (int part = 0; bags && part < 2; ++part)
-                        for (double x : part ? l.measuredBags : l.simulatedBags) {
-                            std::snprintf(buf, sizeof buf, x > 0 ? ",%.4f" : ",", x);
-                            out += buf;
-                        }
-                    if (l.trace) {
-                        std::snprintf(buf, sizeof buf, ",%s,%.4f,%.1f", l.trace->WithinTolerance() ? "yes" : "no",
-                                      l.trace->ShareOutside(), l.trace->longest_miss_s);
-                        out += buf;
-                    } else {
-                        // Three empty cells keep the columns in place when a test has no trace
-                        // figures.
-                        out += ",,,";
-                    }
-                    if (guide) {
-                        out += "," + CsvText(r.match);
-                        // Class kinds 4 to 7 fill the guide's columns: stop-start, injection,
-                        // aspiration and deactivation, in the header's order.
-                        for (int k = 4; k < 8; ++k) out += "," + CsvText(r.klass[k]);
-                    }
-                    if (emissions)
-                        for (double x : {l.simulatedGrams[0], l.measuredGrams[0], l.simulatedGrams[1],
-                                         l.measuredGrams[1], l.simulatedGrams[2], l.measuredGrams[2],
-                                         l.bag1HcShare, l.bag1CoShare}) {
-                            // Non-finite figures become empty cells.
-                            std::snprintf(buf, sizeof buf, std::isfinite(x) ? ",%.6g" : ",", x);
-                            out += buf;
-                        }
-                    out += "\n";
-                }
-            // The CSV is written before the check below, so it holds just its header when nothing
-            // was compared.
-            WriteBytes(csv, out);
-        }
+        // The CSV is written before the check below, so it holds just its header when nothing
+        // was compared.
+        if (!csv.empty()) WriteBytes(csv, CsvTable(done, bags, guide.has_value(), emissions));
         // Counts test lines over all finished vehicles; a vehicle whose tests all failed adds
         // none.
         std::size_t tests = 0;
